The fuzz target runs Move H to end on every input's atom lines and throws the result away. A run therefore only notices when the action crashes, not when it loses a line, changes the order or refuses without a reason.

The target should hold the action to what the parameter window promises. The non-blank lines all stay, those of hydrogen follow the others, and both groups keep their order. Only more lines than the atom table holds are refused, with a message. If Interpret accepts a shown structure whose lines were moved this way, the same atoms must remain.

The target calls `moveHydrogenToEnd(f.atoms)` right after the fields are built and casts the result to `void`. A sanitizer would catch a bad memory access there, but nothing looks at `ok`, `text` or `message`. The function could drop a line, put H2 before H1 or return an empty text, and the run would continue to Interpret as if all were well. The fields that Interpret then reads are the unmoved ones, so a fault in the moved text does not surface later either.

The contract of the function is precise enough to check. It takes the lines that are not blank, trimmed and with runs of blanks cut, and puts those whose name begins with H, in either case, after the others, both in their order. More lines than the table has atoms are refused. I can build the expected list independently: `typedLines` gives the cleaned lines, `atomLineName` gives the name, and `std::stable_partition` gives the order. Comparing that list with the lines of the moved text covers loss, duplication, order and changed content in one comparison. Checking only the line count, or only that no hydrogen line precedes another line, would let an altered or swapped line through.

I compare lines read back through `typedLines` rather than raw strings, because the promise is about lines and this avoids a second copy of the formatting rules. `typedLines` is declared for text with LF line ends, while the fuzz input may hold a lone CR. How the move itself treats a raw CR is something I would have to check, so I do not assert it. The new check turns the text into LF lines first and passes that to the move. The existing raw call stays in front of it, so the unnormalised text is still exercised for crashes.

For a simple case, take the atom lines `H1 0 0 0`, `C1 0.5 0.5 0.5` and `h2 0 0 0.5`. Under the present lines any result passes, even one that holds only `C1 0.5 0.5 0.5`. Under the new lines the expected list is C1, H1, h2, and a moved text that gives C1, h2, H1 or leaves out H1 stops the run. For the refusal, `maxAtoms` is 400, so 400 lines that are not blank must be accepted and 401 must be refused with a message that is not empty. Today neither outcome is examined.

The second half concerns what the user does next, which is to press Interpret on the moved lines. Interpret promises that a line merely moved keeps its identity. After the structure is shown and left untouched, I therefore move the shown lines, interpret them together with what the window showed, and compare the atom identities before and after. A plain reordering should neither lose an atom nor make a new one.

I compare the identities sorted, not position by position, since the point of the move is that the order changes. I also do not compare coordinates or thermal values per identity. Two lines can say the same to the pairing, for example two atoms with the same name at the same place, and then either line may stand for either atom. The set of identities holds in that case too, because as many lines say the same after the move as before it. A stricter comparison could report a fault where there is none.

The neighbouring step that reads the shown fields again without `shown` already accepts that Interpret may refuse them, since it only checks further when `outcome.ok` is true. I take the same stance for the moved lines and check identities only after a success. The interpretation works on a copy of `Module1`, of the fields and of `shown`. The steps that follow thus start from the same model and fields as they do now.

What has to be pinned down is therefore the content and order of the moved text, the limit on the number of lines with its message, and the surviving identities. The opening comment should also name Move H to end, because the target now tests it in its own right. The input format stays as it is, so an existing corpus remains usable.

@@ -1,4 +1,5 @@
-// The parameter window's Interpret on any fields. The input holds them in the window's order:
+// The parameter window's Interpret and Move H to end on any fields. The input holds them in the
+// window's order:
 // a line each for the title, the space group and the six cell fields, the equivalent positions
 // up to a line "@", a line for the centering, then the atom lines.
 #include "files/textencoding.h"
@@ -100,6 +101,58 @@
         f, "0.0200(2) Uani 1", "CIF rows of an anisotropic type changed an atom's ellipsoid");
 }
 
+bool hydrogenLine(const std::string& line)
+{
+    const std::string_view name = atomLineName(line);
+    return !name.empty() && (name.front() == 'H' || name.front() == 'h');
+}
+
+// Move H to end on the atom lines: every line that is not blank stays, those of hydrogen after
+// the others, both in their order; only more lines than the table has atoms are refused.
+MovedLines requireHydrogenMovedToEnd(const std::string& atoms)
+{
+    const std::string text = withLineFeeds(atoms);
+    std::vector<std::string> expected = typedLines(text).lines;
+    const MovedLines moved = moveHydrogenToEnd(text);
+    require(moved.ok == (expected.size() <= static_cast<std::size_t>(maxAtoms)),
+            "Move H to end refused lines the table holds, or took more");
+    if (!moved.ok) {
+        require(!moved.message.empty(), "a refused Move H to end gives no message");
+        return moved;
+    }
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const std::string& line) { return !hydrogenLine(line); });
+    require(typedLines(moved.text).lines == expected,
+            "Move H to end lost, changed or misplaced an atom line");
+    return moved;
+}
+
+std::vector<Integer> sortedAtomIds(const Model& m)
+{
+    std::vector<Integer> ids;
+    for (Integer i = 1; i <= std::min(m.natom, maxAtoms); ++i) {
+        ids.push_back(m.atomId(i));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The shown atom lines moved and interpreted, on copies: the atoms stay the same ones. Of lines
+// that say the same either may stand for either atom, so only the identities are compared.
+void requireMovedLinesKeepTheirAtoms(ParamFields f, ParamShown shown)
+{
+    const MovedLines moved = requireHydrogenMovedToEnd(f.atoms);
+    if (!moved.ok) {
+        return;
+    }
+    f.atoms = moved.text;
+    Model m = Module1;
+    if (interpretParameters(m, f, &shown).ok) {
+        require(sortedAtomIds(m) == sortedAtomIds(Module1),
+                "moving the hydrogen lines to the end lost an atom or made a new one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,7 +161,8 @@
     // Fields give UTF-8, whatever was typed or pasted.
     const std::string text = decodeText(inputText(data, size), LineEnds::anyBreak).text;
     ParamFields f = fieldsOf(text);
-    (void)moveHydrogenToEnd(f.atoms);
+    (void)moveHydrogenToEnd(f.atoms);  // as typed, with any line ends
+    (void)requireHydrogenMovedToEnd(f.atoms);
     const ParamFields typed = f;
     ParamOutcome outcome = interpretParameters(Module1, f);
     if (!outcome.ok) {
@@ -151,6 +205,7 @@
                 Module1.refv == showing.refv && Module1.latom == showing.latom &&
                 Module1.atomsid == showing.atomsid && Module1.c == showing.c,
             "fields left as shown changed the structure");
+    requireMovedLinesKeepTheirAtoms(f, shown);
     outcome = interpretParameters(Module1, f);
     if (outcome.ok) {
         require(storesOnlyFiniteNumbers(Module1), "Interpret stored a number that is not finite");
